The folded-line test picks the LININI warning apart with chained character offsets into the whole listing, and checks the COLIDA warning by comparing raw positions. It is hard to see which printed line a check reads. A missing number ends the test in a bare conversion exception, and a missing warning fails on a meaningless position. Make these checks read as statements about printed lines and parts of the listing, with failures that show the offending text and let later checks run. Keep every expectation as strict as today.

The test looks at three consecutive printed lines after the LININI heading: the distance message, the tabulated range, and the reason why the table starts further out. The present code never holds any of them as a line. It computes range as w plus head.size() plus the result of a find on a fresh substring plus one, then cuts the first line out again with range - w - head.size(), and later derives why from another find plus one. To learn that a check concerns the second line, a reader has to redo that arithmetic.

The arithmetic also hides failures. If no newline follows the heading, find returns npos, adding one wraps it to zero, and range silently points back at the start of the message. The numbers are read with std::stoi, so a range line such as " [ none" passes the prefix assertion and then throws std::invalid_argument. The test still fails, but the report is about a conversion and does not show the line that caused it.

I read the text after the heading through a std::istringstream and take three std::getline calls into distance, range and why. The heading ends in a newline, so the first call yields exactly the distance message, now without its trailing newline. Nothing is lost by that: the range text can only arrive in the second string if a newline ended the first. The splitter testsupport::lines_of would also work, but it would split the whole remaining listing for the sake of three lines, and I would then have to guard the indices.

Both numbers follow a fixed prefix, so one small function, number_after, can check the prefix and read the number. For a reason line that continues with " 1050 m" after "(at", both the present and the new code give 1050. For " [ none" the new code records a failure that quotes the line and returns 0, and EXPECT_GT(first, 1100) then fails as well. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns an int. A wrong prefix therefore no longer stops the test, and the checks on the line data still run. I attach the 400 characters from the heading to the two numeric expectations, so that context still appears in the failure output.

The COLIDA check has the same weakness in another form. When the warning is absent, first_warning is npos, so the comparison with at1000 passes, the comparison with at1300 fails showing a huge integer, and the search for a second occurrence wraps round to position zero. What the test means is simpler: the warning occurs once in the listing, and that occurrence lies in the data between the two distances. testsupport::count_of and testsupport::has say exactly this, and run_fixture.hpp already brings them in. In the absent case the count is reported as 0 where 1 is expected.

Cutting out that part of the listing needs the two positions in order, because at1300 - at1000 would wrap if the 1300 m entry came first. The present comparisons can only both hold when at1000 is below at1300, so asserting the order first demands nothing new. The one subtle difference is that the warning must now lie wholly before at1300, where today only its start must. That would matter only if the warning text contained the ") : 1300" entry, which is probably impossible for a separate message.

The test must keep pinning the exact distance message, a range that starts above 1100, a folded distance of at least 1000 and below that start, and a single COLIDA warning between the 1000 m and 1300 m entries. All of these remain with the same bounds, so a listing that satisfies the present checks satisfies the new ones. The only further need is the sstream header, which I include directly because the test now uses string streams itself.

@@ -5,6 +5,7 @@
 // distance print the folded configuration.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_fixture.hpp"
@@ -21,6 +22,15 @@
     }
 };
 
+/// The whole number that LINE prints after HEAD, the text it starts with.
+/// The test fails where LINE starts otherwise or no number follows.
+int number_after(const std::string& line, const std::string& head) {
+    int number = 0;
+    if (line.rfind(head, 0) != 0 || !(std::istringstream(line.substr(head.size())) >> number))
+        ADD_FAILURE() << "no number after \"" << head << "\" at the start of: " << line;
+    return number;
+}
+
 TEST_F(FoldedUnderCurrent, TheWarningsSayTheLineIsFoldedBackPastItsAnchor) {
     const Outcome r = run("-L", 300);
     ASSERT_EQ(r.code, 0) << r.err << r.listing;
@@ -30,17 +40,16 @@
     const std::string head = " ********** WARNING  2 from LININI ************\n";
     const std::size_t w = l.find(head);
     ASSERT_NE(w, std::string::npos) << l;
-    const std::size_t range = w + head.size() + l.substr(w + head.size()).find('\n') + 1;
-    EXPECT_EQ(l.substr(w + head.size(), range - w - head.size()),
-              " Line  1: Horizontal distance (  1000 m ) to anchor outside tabulated range\n");
-    ASSERT_EQ(l.substr(range, 3), " [ ") << l.substr(w, 400);
-    const int first = std::stoi(l.substr(range + 3));
-    EXPECT_GT(first, 1100);
-    const std::size_t why = l.find('\n', range) + 1;
-    const std::string said = " Below the table the current folds the line back past its anchor (at";
-    ASSERT_EQ(l.substr(why, said.size()), said) << l.substr(w, 400);
-    const int at = std::stoi(l.substr(why + said.size()));
-    EXPECT_GE(at, 1000);
+    std::istringstream warning(l.substr(w + head.size()));
+    std::string distance, range, why;
+    std::getline(warning, distance);
+    std::getline(warning, range);
+    std::getline(warning, why);
+    EXPECT_EQ(distance, " Line  1: Horizontal distance (  1000 m ) to anchor outside tabulated range");
+    const int first = number_after(range, " [ ");
+    EXPECT_GT(first, 1100) << l.substr(w, 400);
+    const int at = number_after(why, " Below the table the current folds the line back past its anchor (at");
+    EXPECT_GE(at, 1000) << l.substr(w, 400);
     EXPECT_LT(at, first);
     // The line data at 1000 m: the folded configuration, with the warning;
     // at 1300 m (in the table) a state of the line, without.
@@ -50,10 +59,10 @@
     const std::size_t at1300 = l.find(") : 1300\n");
     ASSERT_NE(at1000, std::string::npos) << l;
     ASSERT_NE(at1300, std::string::npos) << l;
-    const std::size_t first_warning = l.find(warned);
-    EXPECT_GT(first_warning, at1000);
-    EXPECT_LT(first_warning, at1300);
-    EXPECT_EQ(l.find(warned, first_warning + 1), std::string::npos);
+    ASSERT_LT(at1000, at1300);
+    const std::string data1000 = l.substr(at1000, at1300 - at1000);
+    EXPECT_TRUE(testsupport::has(data1000, warned)) << data1000;
+    EXPECT_EQ(testsupport::count_of(l, warned), 1);
 }
 
 }  // namespace
